The calendar checks for the time texts leave room for errors. The day conversions are compared only with each other, so a mistake made the same way in both directions goes unnoticed. For the smallest and largest 64-bit second counts, only the ranges of the month and second are checked, so a wrong year, day or hour passes. Please hold the conversions against an independently known Gregorian calendar, including centuries without a leap day and year 0. Pin the full dates at the extremes, and confirm that RFC 3339 text written for years 0000 to 9999 reads back to the same second.

These tests are the safety net for the calendar arithmetic behind the time stamps that the system writes. That arithmetic usually goes wrong in narrow places, such as a century that is not a leap year, a negative day count or a year before 1. I want the tests to notice an error there even when it leaves ordinary dates intact.

The clearest gap is the round trip. It takes `days` from -800000 to 800000 in steps of 97, converts each value to a date with `civil_from_days`, and converts that date back with `days_from_civil`. This proves that the two functions are inverses at the sampled days. It does not prove that the date between them is the right one.

Take day -25508, which is 1900-03-01. If both functions wrongly gave 1900 a leap day, one could return 1900-02-29 and the other could turn it back into -25508. The existing comparison would accept that, because it never looks at `d` itself. Whether a literal elsewhere catches such an error depends on which dates someone chose, and I do not want to rely on that.

The second gap is at the ends of the 64-bit range. For `INT64_MIN`, `INT64_MAX` and `INT64_MIN + 1`, the present lines require a month from 1 to 12 and a second below 60. A result with the wrong year, day, hour or minute satisfies all of that. The test's own comment names overflow as the risk, and an overflow can easily produce a plausible month and second.

The exact values can be worked out by hand. `INT64_MAX` is 106751991167300 whole days plus 55807 seconds, and 55807 seconds is 15:30:07. The date is 4 December of year 292277026596. At the other end, the day must be rounded down, which leaves 30592 seconds, or 08:29:52, on 27 January of year -292277022657. `INT64_MIN + 1` is one second later.

With those values, I can compare the whole `CivilTime`, since the struct has a defaulted equality operator. For `INT64_MAX`, a result of 1 January at midnight in any year passes today and fails afterwards. Nothing is loosened, because equality with a valid date implies the old range checks. The header describes the calendar as proleptic Gregorian without limit, so exact dates at these ends are a fair expectation.

For the round trip, I considered adding more literal dates, but a table only covers the days its author thinks of. Copying a closed-form day formula into the test would be worse, because it could repeat the same mistake. A reference that simply counts is slower but easy to verify by reading: `month_length` states the leap rule, and `day_after` moves to the next day, month or year.

The walk starts at -400-01-01, which is day -865625. Year 0 begins at day -719528, and one 400-year cycle of 146097 days before it gives that start. It ends at day 292194, two cycles after 1970. That is a little over 1.1 million days, each needing only a few small calculations. I use `ASSERT_EQ` inside the loop so that the first wrong day stops the test instead of flooding the output.

At each day, the walk checks both day conversions separately against the counted date. It also checks `civil_from_unix` at midnight and at 23:59:59. The last second matters for negative values, where dividing towards zero would move an instant into the following day. The sampled round trip stays, because it is cheap and reaches days beyond the end of the walk.

I also want a few explicit literals around the same boundaries, because they check the printed layouts as well. Second -2203891201 is 1900-02-28T23:59:59Z, and the next second is 1900-03-01T00:00:00Z, with no 29 February between them. Year 0 is a leap year by the same rule, so -62162035201 prints as 0000-02-29T23:59:59Z. That row also pins the zero padding of the year.

The reader needs cases where the offset moves the date. 2024-03-01T00:30:00+01:00 is half past eleven in the evening of 29 February in UTC, so it must give `base + 41400`. 1969-12-31T23:30:00-01:00 crosses 1970 and must give 1800. The two instants around the end of February 1900 belong in the accepted table too, since they give negative seconds.

For day limits, I can reuse `month_length`. In years 0, 1900, 2000, 2023, 2024 and 2100, the last day of each month has to parse and the number after it has to be refused. So 1900-02-28 is accepted and 1900-02-29 is refused, while 2000-02-29 is accepted and 2000-02-30 is refused. The texts are assembled from numbers, because the formatter can only print dates that exist.

Writing and reading should also agree with each other. I sample from 0000-01-01 to the last second of 9999 in steps of 8640011 seconds, which is 100 days and 11 seconds, so the time of day shifts at each step. The loop will probably not land on the final second, so I check that one by itself. Outside those years the written text is no longer RFC 3339, which requires exactly four year digits. That is why 10000-01-01T00:00:00Z and -001-01-01T00:00:00Z belong among the refused texts.

None of this calls for different behaviour from the program. The expectations follow from the Gregorian rule, from RFC 3339 and from what the header states. The comment at the top of the file should mention the counted calendar, because the literals are then no longer the main protection for dates. The comment on the extremes also has to change, since its statement that only the month and second are checked would become false.

@@ -2,7 +2,8 @@
  * Pins the conversions between Unix seconds, calendar dates and printed text, along with the texts
  * for sizes and durations. Instants are formatted in four layouts and RFC 3339 text is parsed back
  * to seconds. Most expected values are written out as literals, so a change of layout or rounding
- * shows up as a failed row.
+ * shows up as a failed row. The calendar is also held against dates that the test counts itself,
+ * day by day, from the Gregorian leap rule.
  */
 #include "manage/foundation/time_text.hpp"
 
@@ -10,6 +11,20 @@
 
 namespace quol::util {
 namespace {
+
+// The Gregorian rule spelled out, as a reference for the conversions: every fourth year is a leap
+// year, except the centuries that 400 does not divide.
+std::uint32_t month_length(std::int64_t year, std::uint32_t month) {
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2) return leap ? 29u : 28u;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30u : 31u;
+}
+
+CivilDate day_after(CivilDate date) {
+  if (date.day < month_length(date.year, date.month)) return {date.year, date.month, date.day + 1};
+  if (date.month < 12) return {date.year, date.month + 1, 1};
+  return {date.year + 1, 1, 1};
+}
 
 // At -1 the day must be rounded down, not towards zero, to land on 1969-12-31. Years are padded to
 // four characters with the sign included, "-001", and grow to five digits from 10000 on.
@@ -25,6 +40,12 @@
        "2023-11-14 22:13:20Z"},
       {0, "1970-01-01T00:00:00Z", "19700101T000000Z", "19700101-000000Z", "1970-01-01 00:00:00Z"},
       {-1, "1969-12-31T23:59:59Z", "19691231T235959Z", "19691231-235959Z", "1969-12-31 23:59:59Z"},
+      {-2203891201, "1900-02-28T23:59:59Z", "19000228T235959Z", "19000228-235959Z",
+       "1900-02-28 23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z", "19000301T000000Z", "19000301-000000Z",
+       "1900-03-01 00:00:00Z"},
+      {-62162035201, "0000-02-29T23:59:59Z", "00000229T235959Z", "00000229-235959Z",
+       "0000-02-29 23:59:59Z"},
       {951868799, "2000-02-29T23:59:59Z", "20000229T235959Z", "20000229-235959Z",
        "2000-02-29 23:59:59Z"},
       {951868800, "2000-03-01T00:00:00Z", "20000301T000000Z", "20000301-000000Z",
@@ -55,14 +76,19 @@
   EXPECT_EQ(unix_seconds({-2, 0}), -2);
 }
 
-// Shifting the seconds by an offset before dividing could overflow at these ends. Only month and
-// second are checked for range.
+// Shifting the seconds by an offset before dividing could overflow at these ends, and the result
+// might still look like a date. So the whole date and time is compared.
 TEST(TimeTexts, ExtremeSecondsHaveDates) {
-  for (std::int64_t s : {INT64_MIN, INT64_MAX, INT64_MIN + 1}) {
-    const CivilTime t = civil_from_unix(s);
-    EXPECT_GE(t.month, 1u);
-    EXPECT_LE(t.month, 12u);
-    EXPECT_LT(t.second, 60u);
+  const struct {
+    std::int64_t seconds;
+    CivilTime civil;
+  } cases[] = {
+      {INT64_MIN, {-292277022657, 1, 27, 8, 29, 52}},
+      {INT64_MIN + 1, {-292277022657, 1, 27, 8, 29, 53}},
+      {INT64_MAX, {292277026596, 12, 4, 15, 30, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(civil_from_unix(c.seconds), c.civil) << c.seconds;
   }
 }
 
@@ -72,6 +98,21 @@
   for (std::int64_t days = -800000; days <= 800000; days += 97) {
     const CivilDate d = civil_from_days(days);
     EXPECT_EQ(days_from_civil(d.year, d.month, d.day), days);
+  }
+}
+
+// A mistake made alike in both directions would survive the round trip above. This walk counts the
+// dates itself, from the first day of year -400 to two whole leap cycles after 1970.
+TEST(TimeTexts, DaysMatchACountedCalendar) {
+  CivilDate date{-400, 1, 1};
+  for (std::int64_t days = -865625; days <= 292194; ++days) {
+    ASSERT_EQ(civil_from_days(days), date) << days;
+    ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+    const CivilTime midnight{date.year, date.month, date.day, 0, 0, 0};
+    const CivilTime last_second{date.year, date.month, date.day, 23, 59, 59};
+    ASSERT_EQ(civil_from_unix(days * 86400), midnight) << days;
+    ASSERT_EQ(civil_from_unix(days * 86400 + 86399), last_second) << days;
+    date = day_after(date);
   }
 }
 
@@ -93,6 +134,10 @@
       {"2024-02-29T12:00:00.123456789Z", base},
       {"2024-02-29T12:00:00+01:00", base - 3600},
       {"2024-02-29T12:00:00-00:30", base + 1800},
+      {"2024-03-01T00:30:00+01:00", base + 41400},  // 2024-02-29T23:30:00Z
+      {"1969-12-31T23:30:00-01:00", 1800},          // 1970-01-01T00:30:00Z
+      {"1900-02-28T23:59:59Z", -2203891201},
+      {"1900-03-01T00:00:00Z", -2203891200},
       {"2016-12-31T23:59:60Z", 1483228800},
       {"1970-01-01T00:00:00Z", 0},
       {"0000-03-01T00:00:00Z", days_from_civil(0, 3, 1) * 86400},
@@ -113,8 +158,41 @@
       "2024-02-29T12:00:61Z",      "2024-00-10T12:00:00Z",     "2024-02-00T12:00:00Z",
       "+024-02-29T12:00:00Z",      "2024-02-29T12:00:00+24:00", "2024-02-29T12:00:00+01:60",
       "",                          "2024-02-29T12:00:00Zjunk", "2024-02-29T1\xc3\xa9:00:00Z",
+      "10000-01-01T00:00:00Z",     "-001-01-01T00:00:00Z",  // written so, but not RFC 3339
   };
   for (const char* text : cases) EXPECT_EQ(parse_rfc3339(text), std::nullopt) << text;
+}
+
+// Built from the numbers, so that it can also name days that do not exist.
+std::string noon_text(std::int64_t year, std::uint32_t month, std::uint32_t day) {
+  return std::to_string(10000 + year).substr(1) + "-" + std::to_string(100 + month).substr(1) +
+         "-" + std::to_string(100 + day).substr(1) + "T12:00:00Z";
+}
+
+// The last day of a month is read and the number after it is refused. Of the centuries here, 0 and
+// 2000 have a leap day, 1900 and 2100 have none.
+TEST(Rfc3339, ChecksTheDayAgainstMonthAndYear) {
+  for (std::int64_t year : {0, 1900, 2000, 2023, 2024, 2100}) {
+    for (std::uint32_t month = 1; month <= 12; ++month) {
+      const std::uint32_t last = month_length(year, month);
+      const std::int64_t noon = days_from_civil(year, month, last) * 86400 + 43200;
+      const std::string text = noon_text(year, month, last);
+      EXPECT_EQ(parse_rfc3339(text), std::optional<std::int64_t>(noon)) << text;
+      const std::string beyond = noon_text(year, month, last + 1);
+      EXPECT_EQ(parse_rfc3339(beyond), std::nullopt) << beyond;
+    }
+  }
+}
+
+// The step of 100 days and 11 seconds lands on varied dates and times of day.
+TEST(Rfc3339, ReadsBackWrittenInstants) {
+  const std::int64_t first = -62167219200;  // 0000-01-01T00:00:00Z
+  const std::int64_t last = 253402300799;   // 9999-12-31T23:59:59Z
+  for (std::int64_t s = first; s <= last; s += 8640011) {
+    const std::string text = format_unix_rfc3339(s);
+    EXPECT_EQ(parse_rfc3339(text), std::optional<std::int64_t>(s)) << text;
+  }
+  EXPECT_EQ(parse_rfc3339(format_unix_rfc3339(last)), std::optional<std::int64_t>(last));
 }
 
 // The two numbers are a start and an end that is not included: 1 to 4 of "a123b" is "123". An
